The chat benchmark's frame figures can be charged to the wrong frame. The GUI CPU time "until its frame" of an appended message may stop at a frame drawn before the message was in the list, and the first-frame CPU time may include later frames. Both should stop at the first frame that shows the result, and an append whose frame never comes should give no sample, so that the figures can be trusted.

The `frameSwapped` handler overwrites `frameCpu` and increments `frames` at every frame, whatever that frame shows. Two figures then read `frameCpu` some time afterwards as if it belonged to one particular frame. Nothing ties the stored value to the frame that the figure is named for, and this is the cause in both cases.

In `refresh`, `framesBefore` is taken before `loadMessages(true)` starts. Any frame swapped while the answer is still on its way, for instance for a small animation, already satisfies `frames > framesBefore`. Suppose `start` is 100 ms of thread CPU, an unrelated frame ends at 101, the answer is applied at 104 and the frame with the new row ends at 109. If the wait for the frame begins before that last frame, it returns at once and `untilFrame` is 1 ms, less than the 4 ms of `untilApplied`. With the new lines `untilFrame` is 9 ms. The error also goes the other way. `spinUntil` checks its condition only every 10 ms, so a second frame can be swapped before the check and `frameCpu` then includes its cost. `firstFrameCpuMs` has this second problem too: `shownMs` is fixed at the right frame, but `frameCpu` may already belong to a later one.

Taking the frame count after the wait for `applied` looks simpler, but that wait has the same 10 ms granularity. The right frame could be swapped before the count is read, and the code would then wait for another frame that may not come. The exact moment is known in the `messagesApplied` handler, so I clear the stored value there and let the next `frameSwapped` fill it once. I clear it only when `didChange` is true, because an unchanged answer from the screen's own 3-second refresh must not discard a value that `refresh` is about to read. For the first frame, I record the CPU time in the same branch that sets `shownMs`, so the wall time and the CPU time describe one frame.

The marker for a frame not yet drawn is -1, which is safe because `threadCpuMs` reads a clock that is never negative. It does mean that the 2000 ms time-out can no longer be ignored: subtracting `start` from -1 would give a meaningless negative time. In that case `refresh` returns false, the result it already gives when nothing changed. I still have to check that the loop collecting the append samples skips such a result. An answer that is not applied within 10 seconds is a separate matter, and I leave that wait as it is.

This program prints figures and never fails on a time, so I add no assertion. A useful check by hand is that, for each append sample, the time until the frame is never below the time until the list is updated. The present code does not guarantee that order. The new code does whenever the answer arrives in time, because the frame value is taken after `appliedCpu` on the same thread clock, provided the frames are swapped on the GUI thread.

@@ -150,27 +150,33 @@
             cpuAtArrival = threadCpuMs();
         }
     });
+    // GUI CPU at the frame that set shownMs.
+    double shownCpu = 0;
+    // GUI CPU at the first frame after the last answer that changed the list; -1 until that
+    // frame is drawn. Later frames (the scroll bar fading out) do not move it.
+    double changedFrameCpu = -1;
     QObject::connect(state, &ChatScreenState::messagesApplied, [&](bool didChange) {
         appliedCpu = threadCpuMs();
         changed = didChange;
+        if (didChange) changedFrameCpu = -1;
         ++applied;
         if (firstApplyCpuMs < 0) firstApplyCpuMs = appliedCpu - cpuAtArrival;
     });
-    double frameCpu = 0;
-    int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        frameCpu = threadCpuMs();
-        ++frames;
+        const double frameCpu = threadCpuMs();
+        if (changedFrameCpu < 0) changedFrameCpu = frameCpu;
         if (shownMs < 0 && arrivedMs >= 0 && list->property("count").toInt() == kMessages &&
-            list->property("atYEnd").toBool())
+            list->property("atYEnd").toBool()) {
             shownMs = double(clock.nsecsElapsed()) / 1e6;
+            shownCpu = frameCpu;
+        }
     });
     if (!spinUntil([&] { return shownMs >= 0; }, 60000)) {
         std::fprintf(stderr, "bench_chat: the last rows never showed\n");
         stop();
         return 1;
     }
-    const double firstFrameCpuMs = frameCpu - cpuAtArrival;
+    const double firstFrameCpuMs = shownCpu - cpuAtArrival;
 
     spinFor(4000);  // the visible pictures fetched and decoded
     const double chatMb = processMemory().privateMiB;
@@ -207,14 +213,14 @@
             poster.join();
         }
         const int before = applied;
-        const int framesBefore = frames;
         const double start = threadCpuMs();
         state->loadMessages(true);
         spinUntil([&] { return applied > before; }, 10000);
         untilApplied = appliedCpu - start;
         if (changed) {
-            spinUntil([&] { return frames > framesBefore; }, 2000);
-            untilFrame = frameCpu - start;
+            // Without its frame there is no figure to give: the sample is left out.
+            if (!spinUntil([&] { return changedFrameCpu >= 0; }, 2000)) return false;
+            untilFrame = changedFrameCpu - start;
         } else {
             untilFrame = untilApplied;
         }
